linspace fills its result with NaN and infinities when start and end are finite but further apart than the largest double, even though every requested point is representable. Such ranges should give evenly spaced points from start to end, and other ranges must keep their results.

linspace derives one step from (end - start) divided by steps - 1, and computes each element as i * step + start. For finite bounds of opposite sign and very large magnitude, end - start overflows to infinity, so step is infinite too. The first element then becomes 0 * inf + start, which is NaN, and the following ones are infinite. Only the last element of a floating result survives, because pin_end replaces it with end.

Take linspace(-1e308, 1e308, 5) in Float64. Today it gives NaN, inf, inf, inf, 1e308. The right answer is about -1e308, -5e307, 0, 5e307, 1e308. With two points, the present result is NaN and 1e308, where simply the two bounds are wanted.

Dividing each bound by steps - 1 before subtracting looks like the smaller fix, but it is not enough. With two points the divisor is 1, so the subtraction overflows as before. With more points the step can be finite while i * step still overflows: for bounds of ±1.5e308 and five points, the step is 7.5e307 and three steps make 2.25e308. I prefer to weight the bounds, as start * (1 - fraction) + end * fraction with fraction equal to i / (steps - 1). A span of finite bounds only overflows when their signs differ, so the two terms have opposite signs and their sum stays finite. Fractions 0 and 1 reproduce start and end exactly, so this path needs no pinning, for integer types either.

I use this formula only when both bounds are finite and their difference is not. Using it everywhere could change the rounding of ordinary results, and callers may rely on those. Infinite or NaN bounds also keep the present arithmetic, and a single point still gives start. Tests should pin down the five-point and two-point cases in Float64, a descending range such as 1e308 to -1e308, and an ordinary range whose values stay the same. An Int32 case is useful too: the middle of the five points becomes 0, whereas today the infinity there is stored as the type's minimum.

@@ -27,6 +27,19 @@
     T* out = static_cast<T*>(t.data());
     for (unsigned long i = 0, n = t.numel(); i < n; ++i) out[i] = to_element<T>(value(i));
   });
+}
+
+// Whether finite bounds lie further apart than the largest double, so that
+// end - start is infinite although every value between them is finite.
+bool span_overflows(double start, double end) {
+  return std::isfinite(start) && std::isfinite(end) && !std::isfinite(end - start);
+}
+
+// The value a fraction of the way from start to end: start at 0, end at 1.
+// For finite bounds of opposite sign, which every overflowing span has, the
+// sum cannot overflow.
+double interpolate(double start, double end, double fraction) {
+  return start * (1.0 - fraction) + end * fraction;
 }
 
 Tensor like(Tensor const& input, Tensor result) {
@@ -65,7 +78,13 @@
   const double step = steps > 1 ? (end - start) / static_cast<double>(steps - 1) : 0.0;
   // Floating results end exactly at end; integer ones keep the computed value.
   const bool pin_end = steps > 1 && (dtype == DType::Float32 || dtype == DType::Float64);
+  // An infinite step cannot place the points, so such a range weights its bounds.
+  const bool too_wide = steps > 1 && span_overflows(start, end);
   store_each(t, [&](unsigned long i) {
+    if (too_wide) {
+      const double fraction = static_cast<double>(i) / static_cast<double>(steps - 1);
+      return interpolate(start, end, fraction);
+    }
     return pin_end && i + 1 == steps ? end : static_cast<double>(i) * step + start;
   });
   return t;
